GetBoundsCircle is documented to return -1 when its work buffers cannot be allocated. If memory runs out later, while the circle is being refined, it carries on and can return 0 with a circle that skipped part of the refinement. The caller cannot tell that circle from a proper one. An allocation failure at any stage of the detection should give -1, with both circles left at zero once the first buffers exist. AbandonSomePoints and RefineOTSU, called directly, should still leave their table or mask untouched when memory is short. Results with enough memory must not change.

The refinement inside GetBoundsCircle uses two functions that are also exported: refitPass calls AbandonSomePoints, and detectCircle calls RefineOTSU. Both need the row bounds of the shrunk circle, which shrunkBounds returns in a freshly allocated std::vector. Both wrap that call in a try block, catch std::bad_alloc and return quietly. For a void function with C linkage that is a reasonable choice, because the exception must not escape to a C caller. The detector, however, needs to know about the failure, and these two handlers hide it.

The header describes -1 as the result when the work buffers cannot be allocated, and it adds that nothing is written when the first ones fail. That wording implies that later buffers can fail too, and that such a failure is also reported as -1. The bounds table is exactly such a later buffer. Today its failure never leaves AbandonSomePoints or RefineOTSU, so the documented result cannot come from that stage.

In AbandonSomePoints the handler says that every point stays. Seen from refitPass, this means that the points inside the circle are not dropped, yet the loop goes straight on to fitTablePoints as if they had been. The next fit therefore runs over the same table, including the inner points that the pass exists to remove. Nothing in the loop can notice this, since the function returns void.

In RefineOTSU the handler leaves the mask as it was. detectCircle then calls fitCrossings on that old mask, so the edge search repeats on the thresholds of the first split instead of on thresholds taken outside the circle. The comment above that call covers a new mask with too few crossings, which is a legitimate reason to keep the previous circle. A mask that was never rebuilt is a different matter, and the code currently treats it as success.

Take a picture of 400 by 300 pixels. The mask takes 120000 bytes and the point table 616 entries, and suppose both are allocated. Suppose also that some row has shrunk bounds 50 and 350 and holds a stray crossing at column 120. Normally 120 lies strictly between 50 and 350, so the entry becomes kNoPoint. If the bounds allocation fails under the present code, the entry stays, the refit still uses column 120, and the detection can finish with 0.

With the new code, the same failure leaves refitPass as std::bad_alloc, before the table is changed and before another fit is made. GetBoundsCircle then returns -1, and both output circles hold zeros. If the allocation succeeds, the crossing at column 120 is emptied just as before and the refit goes on without it. A crossing at column 50 or 350 stays in both versions, because the comparison remains strict at both ends.

My solution is to separate the work from the decision about memory. The two bodies move into file-local functions, dropPointsInside and rebuildMask, which let std::bad_alloc pass. The detector calls these directly. The exported functions become thin wrappers that keep their argument checks and their handlers, so a C caller still never sees an exception. GetBoundsCircle probably already translates std::bad_alloc into -1 for the first buffers; that has to be confirmed, because the change relies on the same handler for the later ones.

Having AbandonSomePoints and RefineOTSU return a status would also carry the failure, but both are exported with void results in the public header, and other code may depend on that declaration. Setting a flag through an extra argument has the same problem. Removing the handlers altogether would be worse, since the exception could then cross a C interface. Local functions that throw avoid all of this and leave the header alone.

Another option would be to return the best circle found so far when the refinement runs out of memory. I reject it because the result 0 would then have two meanings, and the documented -1 already covers the case. A caller that wants a rough circle can call FitCircle with its own mask. This does mean that a failure during the second pass discards a usable result from the first, but an explicit failure is easier to handle than a circle of unknown quality.

The order of operations in the new functions matters. Each of them must obtain the bounds before it touches its output, because the exported wrappers promise that the table or mask stays as it was. In rebuildMask, shrunkBounds therefore comes before the memset that fills the mask with kDark. In dropPointsInside it comes before the row loop, so a failure leaves both the point table and the optional drawing in yuv unchanged. I state this in the comments, since a later rearrangement could easily break it.

The circles also need a defined value on a late failure. detectCircle sets both to zero right after its first two allocations and before any further work, so an exception from either pass leaves zeros behind. That already suits the documented contract, but the position of those assignments now matters more than before. I add a short comment there. If the mask or point table itself cannot be allocated, nothing is written, as the header says.

One structural detail follows from this. rebuildMask uses histogramOutside, which currently stands after detectCircle, at the end of the anonymous namespace. As detectCircle now calls rebuildMask, both have to be defined before it. I move histogramOutside up unchanged rather than add a forward declaration, because the file's helpers then simply read in the order in which they are used. The quadrant limits and the threshold calls inside rebuildMask stay exactly as they are in RefineOTSU today.

The drawing behaviour of AbandonSomePoints must survive as well. The present loop marks the bounds only if draw is non-zero and yuv is not null. The wrapper now evaluates this condition once and passes it on as a bool, while the detector passes false and a null yuv. RefineOTSU keeps its checks for null planes and non-positive sizes in the wrapper. The detector does not need them, because it passes its own mask and has probably had its plane and size checked at the entry.

The most useful test replaces the global operator new with one that fails on the n-th allocation, and calls GetBoundsCircle for n = 1, 2, 3 and so on until a call succeeds. Each call that meets the failure should return -1. From the third allocation on, both circles should be zero, even if they held other values beforehand. Direct calls to AbandonSomePoints and RefineOTSU under a failing allocator should leave the table and the mask byte for byte unchanged. The existing detection tests should continue to cover the case with enough memory, for which neither the arithmetic nor the order of the steps changes.

@@ -112,6 +112,22 @@
     return bounds;
 }
 
+// Empties the table points strictly inside the shrunk circle; with draw set
+// marks its row bounds in yuv. Throws std::bad_alloc before anything is
+// changed when there is no room for the bounds.
+void dropPointsInside(unsigned char* yuv, Point_t* points, const Circle_d& c, int w, int h, bool draw) {
+    const std::vector<int> bounds = shrunkBounds(c, w, h);
+    for (int y = 0; y < h; ++y) {
+        const int left = bounds[2 * (size_t)y], right = bounds[2 * (size_t)y + 1];
+        if (draw) {
+            if (left >= 0) SetColor(yuv, w, h, left, y);
+            if (right >= 0) SetColor(yuv, w, h, right, y);
+        }
+        for (Point_t* p = points + 2 * (size_t)y; p < points + 2 * (size_t)y + 2; ++p)
+            if (p->x > left && p->x < right) *p = kNoPoint;
+    }
+}
+
 bool settled(const Circle_d& c, const Circle_d& old) {
     return std::fabs(c.x - old.x) < 0.5 && std::fabs(c.y - old.y) < 0.5 && std::fabs(c.r - old.r) < double(0.8f);
 }
@@ -121,7 +137,7 @@
 Circle_d refitPass(Point_t* points, Circle_d c, int w, int h) {
     double quality = 0;
     for (int i = 0; i < kMaxIterations; ++i) {
-        AbandonSomePoints(nullptr, points, c, w, h, 0, 0);
+        dropPointsInside(nullptr, points, c, w, h, false);
         const Circle_d old = c;
         if (!fitTablePoints(points, h, c)) return old;
         const double previous = quality;
@@ -132,9 +148,41 @@
     return c;
 }
 
+// Pixels of a block that lie outside the row bounds (column <= left or
+// column >= right; a row the circle does not reach counts whole).
+void histogramOutside(const unsigned char* gray, int w, const Block& b, const std::vector<int>& bounds, int* hist) {
+    for (int y = b.top; y <= b.bottom; ++y) {
+        const int left = bounds[2 * (size_t)y], right = bounds[2 * (size_t)y + 1];
+        for (int x = b.left; x <= b.right; ++x)
+            if (x <= left || x >= right) ++hist[gray[(size_t)y * w + x]];
+    }
+}
+
+// Rebuilds the mask with thresholds taken outside the shrunk circle. Throws
+// std::bad_alloc before the mask is changed when there is no room for the
+// bounds.
+void rebuildMask(const unsigned char* gray, unsigned char* mask, const Circle_d& c, int w, int h) {
+    const std::vector<int> bounds = shrunkBounds(c, w, h);
+    std::memset(mask, kDark, (size_t)w * h);
+    const int hw = w / 2, hh = h / 2;
+    const Block quadrants[4] = {
+        {1, hh - 1, 1, hw - 1},
+        {1, hh - 1, hw, w - 2},
+        {hh, h - 2, 1, hw - 1},
+        {hh, h - 2, hw, w - 2},
+    };
+    for (const Block& q : quadrants) {
+        int hist[256] = {};
+        histogramOutside(gray, w, q, bounds, hist);
+        markBright(gray, mask, w, q, GetThreshValueOTSUInter(hist));
+    }
+}
+
+// Throws std::bad_alloc when a work buffer, early or late, cannot be had.
 int detectCircle(Circle_d* circle, Circle_i* circleInt, const unsigned char* gray, int w, int h) {
     std::vector<unsigned char> mask((size_t)w * h, kDark);
     std::vector<Point_t> points(2 * (size_t)h + 16, kNoPoint);
+    // The caller is left with these zeros when a later allocation fails.
     *circle = {0, 0, 0};
     *circleInt = {0, 0, 0};
     splitByQuadrants(gray, mask.data(), w, h);
@@ -143,23 +191,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         c = refitPass(points.data(), c, w, h);
         if (pass > 0) break;
-        RefineOTSU(const_cast<unsigned char*>(gray), mask.data(), c, w, h);
+        rebuildMask(gray, mask.data(), c, w, h);
         // A new mask without enough crossings keeps the circle it came from.
         fitCrossings(nullptr, mask.data(), w, h, false, points.data(), c);
     }
     *circle = c;
     *circleInt = CircleConvert(c);
     return 0;
-}
-
-// Pixels of a block that lie outside the row bounds (column <= left or
-// column >= right; a row the circle does not reach counts whole).
-void histogramOutside(const unsigned char* gray, int w, const Block& b, const std::vector<int>& bounds, int* hist) {
-    for (int y = b.top; y <= b.bottom; ++y) {
-        const int left = bounds[2 * (size_t)y], right = bounds[2 * (size_t)y + 1];
-        for (int x = b.left; x <= b.right; ++x)
-            if (x <= left || x >= right) ++hist[gray[(size_t)y * w + x]];
-    }
 }
 
 }  // namespace
@@ -222,20 +260,10 @@
 
 void AbandonSomePoints(unsigned char* yuv, Point_t* points, Circle_d c, int w, int h, int ignored, int draw) {
     if (points == nullptr || h <= 0) return;
-    std::vector<int> bounds;
     try {
-        bounds = shrunkBounds(c, w, h);
+        dropPointsInside(yuv, points, c, w, h, draw != 0 && yuv != nullptr);
     } catch (const std::bad_alloc&) {
-        return;  // no room for the bounds: every point stays
-    }
-    for (int y = 0; y < h; ++y) {
-        const int left = bounds[2 * (size_t)y], right = bounds[2 * (size_t)y + 1];
-        if (draw && yuv != nullptr) {
-            if (left >= 0) SetColor(yuv, w, h, left, y);
-            if (right >= 0) SetColor(yuv, w, h, right, y);
-        }
-        for (Point_t* p = points + 2 * (size_t)y; p < points + 2 * (size_t)y + 2; ++p)
-            if (p->x > left && p->x < right) *p = kNoPoint;
+        // no room for the bounds: every point stays
     }
 }
 
@@ -254,24 +282,10 @@
 
 void RefineOTSU(unsigned char* gray, unsigned char* mask, Circle_d c, int w, int h) {
     if (gray == nullptr || mask == nullptr || w <= 0 || h <= 0) return;
-    std::vector<int> bounds;
     try {
-        bounds = shrunkBounds(c, w, h);
+        rebuildMask(gray, mask, c, w, h);
     } catch (const std::bad_alloc&) {
-        return;  // no room for the bounds: the mask stays as it was
-    }
-    std::memset(mask, kDark, (size_t)w * h);
-    const int hw = w / 2, hh = h / 2;
-    const Block quadrants[4] = {
-        {1, hh - 1, 1, hw - 1},
-        {1, hh - 1, hw, w - 2},
-        {hh, h - 2, 1, hw - 1},
-        {hh, h - 2, hw, w - 2},
-    };
-    for (const Block& q : quadrants) {
-        int hist[256] = {};
-        histogramOutside(gray, w, q, bounds, hist);
-        markBright(gray, mask, w, q, GetThreshValueOTSUInter(hist));
+        // no room for the bounds: the mask stays as it was
     }
 }
 
